Tool servers often colour their standard error or set a terminal title, and those control sequences land unchanged in the server's log. An entry then reads like `[31mError:[0m port in use`, and a line that holds just a colour reset becomes an entry with nothing to read. An error state whose message carries such text has the same clutter, as does the last error taken from it. Standard-error entries, error state messages and the last error should hold the readable text without complete colour, cursor and title sequences. Text after a cut-off sequence must stay.

`lastMCPStderrLines` splits the chunks at line breaks and keeps every piece with a length above zero, exactly as it was written. Nothing in that walk knows about terminal control sequences. A server that believes it talks to a terminal, or that is told to force colours, therefore fills the log with escape characters and bracketed numbers. The log is a list of messages meant for reading, not a terminal, so nothing downstream gives those sequences a meaning.

Take the chunk `ESC[31mError:ESC[0m port in use`, where ESC stands for the character 0x1B. Today the piece has a length above zero, so it is appended whole, and both colour codes stay in the entry. With the sequences taken out, the entry is `Error: port in use`.

The second symptom is less obvious. For the chunk `ready`, line feed, `ESC[0m`, line feed, the walk today returns two lines: `ready` and a line that holds only the reset. That second line looks blank or broken, and it also counts towards `keep`. In a flood it takes a place that a readable line could have had. So the emptiness test has to look at the cleaned line rather than at the raw distance between two breaks. The same chunk then gives just `ready`.

This decides where the cleaning belongs. I could clean the messages in `receiveStderr`, while the entries are built from the returned lines, but by then the limit has already been applied and the blank lines have used up places. Cleaning inside the walk keeps the limit about readable lines. It also keeps the early stop, because older chunks are still left untouched once `keep` lines are found.

Error states need the same treatment. The service passes the connection's exit report to `applyState`, and that report ends with the last lines of the server's standard error. `applyState` copies the message into `m_lastError`, into `m_state` and into the log text. Cleaning the message once, when the lambda captures the state, gives all three the same text. I prefer that to cleaning only the log text, because the log and the last error would then disagree about the same failure.

One consequence of this should be stated in the comment there. The equality test compares messages, and it now compares cleaned ones. Two errors that differ only in colour codes count as the same state, so the second one emits neither `lastErrorChanged` nor `stateChanged`. Its log line is still written, since that happens regardless of the comparison. I think this is right, because a reader would see no difference between the two messages.

For the recogniser I want the forms that command-line programs commonly write, with a strict idea of what is complete. A sequence that begins with ESC and `[` takes parameter characters from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, then one final character from `@` to `~`. That covers colours and cursor movement. A sequence that begins with ESC and `]` carries free text, such as a window title, and ends at a bell character or at ESC followed by a backslash. Other short sequences are optional intermediates and one final character from `0` to `~`. A regular expression could express this too, but a small scan is easier to check against those ranges and suits the character tests already used for line breaks.

Incomplete sequences need a cautious rule, because servers do cut their output short. If a title sequence without a terminator swallowed everything after it, a real error message could disappear. So when no complete sequence is found, only the escape character itself is dropped and the characters after it stay. The text `50% ESC[` becomes `50% [`, which is slightly untidy but loses nothing a person could read.

The title scan also stops at a line break and at an escape character that is not followed by a backslash. The line break matters for error messages, which can hold several lines and are cleaned as one text, unlike standard-error lines, which are already split. An unterminated title on the first line must not reach a bell on the third. Stopping at the next escape character also means that a long line full of unterminated titles is not scanned to its end again for each of them.

Most lines contain no escape character at all, and a flooding server can send many of them. The cleaning function therefore looks for the character first and returns the text as it is when there is none. Ordinary lines keep their exact content, including leading spaces, and messages such as `boom` pass through `applyState` unchanged. Other control characters, such as a lone bell or a backspace, are also left alone, since they are not part of a sequence and nothing here calls for a wider filter.

A sequence split across two chunks would not be recognised, because each chunk is walked by itself. The transport sends standard error out in whole lines, so this should not occur for sequences that stay within a line. The comment in `receiveStderr` about chunks that produce no entries also needs widening: chunks made only of line breaks and control sequences now leave the list empty too, and no signal is sent for them.

Tests can emit `didReceiveStderr` on the connection and let the event loop run. They should pin the coloured line, the reset-only line that gives no entry, a title ended in each of its two ways, and an unfinished sequence whose text survives. A case with more lines than the limit, mixed with reset-only ones, shows that the limit counts readable lines. For states, an error with a coloured message should give the plain text in `state()`, `lastError()` and the log, and a repeat that differs only in colour should emit no second `stateChanged`.

@@ -1,4 +1,5 @@
-// Posting a server's state, tools and log entries in order, with its standard error's last lines.
+// Posting a server's state, tools and log entries in order, with its standard error's last lines
+// freed of terminal control sequences.
 #include "toolserver/MCPServerConnection.h"
 
 #include <QMetaObject>
@@ -16,7 +17,61 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// The non-empty lines of the chunks, keeping at most the last `keep` of them.
+constexpr char16_t mcpEscape = 0x1B;
+
+// The index just after the terminal control sequence whose escape character is at `start`, or -1
+// when no complete sequence begins there.
+qsizetype mcpControlSequenceEnd(const QString &text, qsizetype start)
+{
+    // Past the end this gives 0, which belongs to no sequence.
+    const auto unitAt = [&text](qsizetype i) -> char16_t { return i < text.size() ? text.at(i).unicode() : u'\0'; };
+    qsizetype i = start + 1;
+    const char16_t kind = unitAt(i);
+    // A title or another command with free text: ends at a bell or at ESC \, within its line.
+    if (kind == u']') {
+        for (++i; i < text.size() && !isMCPLineBreak(text.at(i)); ++i) {
+            if (unitAt(i) == 0x07)
+                return i + 1;
+            if (unitAt(i) == mcpEscape)
+                return unitAt(i + 1) == u'\\' ? i + 2 : -1;
+        }
+        return -1;
+    }
+    // Colours and cursor movement: ESC [, parameters, intermediates, one final character. The
+    // other short sequences have no parameters and a wider range of final characters.
+    if (kind == u'[') {
+        ++i;
+        while (unitAt(i) >= 0x30 && unitAt(i) <= 0x3F)
+            ++i;
+    }
+    while (unitAt(i) >= 0x20 && unitAt(i) <= 0x2F)
+        ++i;
+    const char16_t firstFinal = kind == u'[' ? u'@' : u'0';
+    return unitAt(i) >= firstFinal && unitAt(i) <= u'~' ? i + 1 : -1;
+}
+
+// The text without its terminal control sequences. Of an incomplete one only the escape character
+// goes, so no readable text is lost with it.
+QString plainMCPText(const QString &text)
+{
+    qsizetype escape = text.indexOf(QChar(mcpEscape));
+    if (escape < 0)
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype copied = 0;
+    while (escape >= 0) {
+        plain.append(QStringView(text).mid(copied, escape - copied));
+        const qsizetype end = mcpControlSequenceEnd(text, escape);
+        copied = end >= 0 ? end : escape + 1;
+        escape = text.indexOf(QChar(mcpEscape), copied);
+    }
+    plain.append(QStringView(text).mid(copied));
+    return plain;
+}
+
+// The lines of the chunks as plain text, keeping at most the last `keep` of them. Lines with
+// nothing left as plain text are dropped and do not count.
 QStringList lastMCPStderrLines(const QStringList &chunks, qsizetype keep)
 {
     // Collected newest first, so the walk can stop once `keep` lines are found and never looks at
@@ -30,8 +85,9 @@
         for (qsizetype i = chunk->size() - 1; i >= -1 && reversed.size() < keep; --i) {
             if (i >= 0 && !isMCPLineBreak(chunk->at(i)))
                 continue;
-            if (end - i - 1 > 0)
-                reversed.append(chunk->mid(i + 1, end - i - 1));
+            const QString line = plainMCPText(chunk->mid(i + 1, end - i - 1));
+            if (!line.isEmpty())
+                reversed.append(line);
             end = i;
         }
     }
@@ -125,7 +181,9 @@
 
 void MCPServerConnection::applyState(const MCPConnectionState &state)
 {
-    post([this, state] {
+    // An error's message can end in lines of the server's standard error. It is cleaned once here,
+    // so the state, the last error and the log all hold the same text.
+    post([this, state = MCPConnectionState{state.kind, plainMCPText(state.message)}] {
         // The last error is set before the state, so a slot on stateChanged already sees it. It is
         // not cleared when the state later leaves error.
         if (state.kind == MCPConnectionState::Kind::error && m_lastError != state.message) {
@@ -133,7 +191,7 @@
             Q_EMIT lastErrorChanged();
         }
         // Equality includes the message, so a second error with another text also counts as a
-        // change.
+        // change; one that differs only in control sequences does not.
         if (!(m_state == state)) {
             m_state = state;
             Q_EMIT stateChanged();
@@ -199,7 +257,8 @@
             m_stderrBatch.reset();
         QList<MCPLogEntry> entries;
         // Lines beyond the log's ceiling would be trimmed at once, so no entries are made for
-        // them. If the chunks hold only line breaks, the list stays empty and no signal is sent.
+        // them. If the chunks hold only line breaks and control sequences, the list stays empty
+        // and no signal is sent.
         for (const QString &line : lastMCPStderrLines(*batch, maxLogEntries))
             entries.append(MCPLogEntry{{}, {}, MCPLogEntry::LogType::stderr, line});
         appendEntries(std::move(entries));
